The OBJ writer tests hardly look at damaged or incomplete geometry. They try one index far past the vertices in separate triangles, but not the first index past the end, nor such indices in strips, fans and quads. Strips and quads that lack a vertex, array sets longer than their vertices, and empty or normal-less geometry between good ones are not covered either. A mistake there gives faces that refer to a neighbour's vertices or normals, which is easily missed. Please cover these cases, keep every existing check, and expect only what the writer does today.

The weak spot in these tests is input that is broken or incomplete. An OBJ file numbers its vertices and normals across the whole file, so a mistake in one geometry does not stay there. A face that refers to one vertex too many does not look wrong in the text. It simply names the first vertex of whatever geometry comes next, and a reader accepts it without complaint.

The present check for missing vertices uses separate triangles and the index 4000000000 over three vertices. That value is so large that almost any bounds test catches it, including one that is wrong by one. With three vertices the valid indices are 0, 1 and 2, so the interesting value is 3. A comparison written as "greater than" instead of "greater than or equal" would let 3 through and still reject 4000000000.

The same check covers only one way of forming faces. In a separate triangle a bad index spoils exactly one face, whereas in a strip or a fan it spoils several neighbouring faces, and the faces after it still have to come out correctly. For the strip I choose indices 0 1 2 3 2 1 0 over three vertices. The first triangle is 1 2 3, the next three all contain index 3, and the fifth triangle is 3 2 1. Its position in the strip is even, counted from zero, so its corners are not swapped.

For the fan I use 0 1 2 4 3 1 over four vertices. The triangles 0 2 4 and 0 4 3 contain the bad index, so 1 2 3 and 1 4 2 remain. For quads, the second group 3 2 1 4 goes beyond the four vertices and only 1 2 3 4 remains. All of these follow from the rule that the present check already states: a face with a vertex that does not exist is dropped, and the others stay.

The helper `drawn` cannot express these inputs, because it always builds one `DrawArrays` set from 0 over exactly the vertices it has made. I therefore separate the corners into `cornersOf` and place `indexed` beside `drawn`. `drawn` still produces the same geometry: for five vertices the corners are (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0) and (4, 0, 0), drawn by a set of count 5. Repeating a literal vertex list in every new case would also work, but it would hide the indices, which are the point of those cases.

An array set can go wrong without any index at all. A `DrawArrays` of count 6 over three corners asks for a second triangle made of vertices 3, 4 and 5, none of which exist. I expect 1 2 3 alone. This deserves its own case because the writer may well receive array sets and index lists by different routes, and a bounds test could be present on one of them and missing on the other.

The consequence that worries me most is the one across geometries, so I want it pinned down directly. In a group whose first geometry has the indices 0 1 2 0 1 3 and whose second is a plain triangle, an unchecked 3 becomes a face 1 2 4. That face joins the first geometry to the second one's first corner. The expected faces are exactly 1 2 3 and 4 5 6, which rules out the stray face and also shows that the second geometry's numbering is intact.

Primitives with too few vertices are the next gap. I test each of these kinds at one vertex short of its first primitive: two vertices for a triangle strip or fan, three for quads or a quad strip, and one for lines or a line strip. None of them may yield a face or a line. A quad strip of five vertices is different, because its first four make the quad 1 2 4 3 and the fifth has no partner. I leave out a polygon of two vertices and a line loop of one, because the present checks do not settle what they should give.

A related boundary lies inside a `DrawArrayLengths` set, which holds several strips one after another. With lengths 3 and 4, the second strip starts at vertex index 3, which is odd. If the corner swap depended on the position in the array instead of the position in the strip, the second strip's winding would be reversed. The expected faces are 1 2 3, then 4 5 6, then 5 7 6, where only the last has its corners swapped. I choose lengths that use all seven vertices, so the expectation does not depend on how the writer treats unused ones.

Missing normals need a case of their own because normals have a separate numbering. The present check has a single geometry with an overall normal and expects 1//1 2//1 3//1, where vertex and normal numbers cannot drift apart between geometries. I place a triangle without normals between two triangles that each have one overall normal. The middle face must be 4 5 6 with no normal, and the last must be 7//2 8//2 9//2. Two different normals keep the count at 2 even if equal normals were merged.

Empty geometry is tested today only as a whole model. I extend that in two directions. A geometry that has a primitive set but no vertex array must still count as nothing to write, and so must a group that holds only an empty group and that same geometry under a transform. Conversely, an empty geometry between two triangles must leave the result true, with six vertices and the faces 1 2 3 and 4 5 6.

Billboards have a similar trap, since each drawable is paired with a position by its place in the list. The present check has one drawable at (100, 0, 0) and expects 99 0 1, which a writer that always used the first position would also satisfy. I put an empty geometry at (50, 0, 0) first, then triangles at (100, 0, 0) and (0, 50, 0). The first written corner must still be 99 0 1. The second triangle's first corner has y equal to -1 + 50 = 49, so it is written as -1 0 -49.

I prefer separate, named tests to a longer list of expectations inside the existing ones, because a failure then says which kind of bad input is mishandled. I also avoid input whose result nobody has fixed, such as a normal array shorter than the vertices or a polygon with a missing corner. Asserting a guess there would turn an accident of the implementation into a requirement.

The opening comment lists what the checks cover, so it should mention incomplete, wrongly indexed and empty geometry as well. Nothing in the writer has to change, and the existing expectations stay as they are. `writeObj` is documented to return whether there was anything to write, which supports the expectations for empty models. The remaining expectations extend rules that the current checks already state, so they probably hold, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ writer by writing scenes to strings and checking the lines that begin with each
  * key. The checks cover the Z-up to Y-up turn, the digits written, transforms, billboards and
- * shared geometry worked into positions, primitives taken apart into faces, lines and points, and
+ * shared geometry worked into positions, primitives taken apart into faces, lines and points,
+ * incomplete, wrongly indexed and empty geometry that must not upset the numbering, and
  * names, materials, pictures, texture matrices and colours. write runs writeObj into two string
  * streams and keeps its result together with both texts, and linesOf picks lines out by key with
  * the key removed. The last test goes through writeModel and readModel on disk and compares what
@@ -61,13 +62,25 @@
 
 using Lines = std::vector<std::string>;
 
-osg::ref_ptr<osg::Geometry> drawn(GLenum mode, int vertices) {
+/// So many corners, of which corner i stands at (i, i % 2, 0).
+std::vector<osg::Vec3> cornersOf(int vertices) {
     std::vector<osg::Vec3> corners;
-    // Vertex i stands at (i, i % 2, 0), and one DrawArrays set in the given mode draws every
-    // vertex.
     for (int i = 0; i < vertices; ++i)
         corners.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
-    return makeGeometry(corners, new osg::DrawArrays(mode, 0, vertices));
+    return corners;
+}
+
+/// These corners, every one of them drawn by one DrawArrays set in the given mode.
+osg::ref_ptr<osg::Geometry> drawn(GLenum mode, int vertices) {
+    return makeGeometry(cornersOf(vertices), new osg::DrawArrays(mode, 0, vertices));
+}
+
+/// The same corners drawn by indices, which may lie past the last corner.
+osg::ref_ptr<osg::Geometry> indexed(GLenum mode, int vertices, const std::vector<GLuint>& indices) {
+    auto* set = new osg::DrawElementsUInt(mode);
+    for (const GLuint index : indices)
+        set->push_back(index);
+    return makeGeometry(cornersOf(vertices), set);
 }
 
 class ObjWriterTest : public testing::Test {
@@ -137,6 +150,20 @@
     billboard->addDrawable(makeTriangleAt(0), osg::Vec3(100, 0, 0));
     // The drawable's position (100, 0, 0) is added to its vertices before the Z-up turn.
     EXPECT_EQ(linesOf(write(*billboard).obj, "v").front(), "99 0 1");
+}
+
+TEST_F(ObjWriterTest, BillboardPositionsStayWithTheirDrawablesAfterAnEmptyOne) {
+    const osg::ref_ptr<osg::Billboard> billboard = new osg::Billboard;
+    billboard->addDrawable(new osg::Geometry, osg::Vec3(50, 0, 0));
+    billboard->addDrawable(makeTriangleAt(0), osg::Vec3(100, 0, 0));
+    billboard->addDrawable(makeTriangleAt(0), osg::Vec3(0, 50, 0));
+    const ObjFiles files = write(*billboard);
+    const Lines vertices = linesOf(files.obj, "v");
+    // The empty drawable writes no vertices, and its position goes to neither of the others.
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(vertices[0], "99 0 1");
+    EXPECT_EQ(vertices[3], "-1 0 -49");
+    EXPECT_EQ(linesOf(files.obj, "f"), (Lines{"1 2 3", "4 5 6"}));
 }
 
 TEST_F(ObjWriterTest, NormalsFollowAnUnevenScaleAsNormalsDo) {
@@ -159,6 +186,22 @@
     EXPECT_NEAR(up, 0.4 / length, 1e-6);
     // An overall normal is written once and every corner refers to it.
     EXPECT_EQ(linesOf(files.obj, "f"), Lines{"1//1 2//1 3//1"});
+}
+
+TEST_F(ObjWriterTest, NormalsAreCountedOnPastAGeometryWithoutThem) {
+    const auto facing = [](const osg::Vec3& normal) {
+        const osg::ref_ptr<osg::Geometry> geometry = makeTriangleAt(0);
+        const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+        normals->push_back(normal);
+        geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
+        return geometry;
+    };
+    const osg::ref_ptr<osg::Node> model = groupOf(
+        {facing(osg::Vec3(0, 0, 1)), makeTriangleAt(1), facing(osg::Vec3(1, 0, 0))});
+    const ObjFiles files = write(*model);
+    // The middle triangle uses up three vertex numbers but no normal number.
+    EXPECT_EQ(linesOf(files.obj, "vn").size(), 2u);
+    EXPECT_EQ(linesOf(files.obj, "f"), (Lines{"1//1 2//1 3//1", "4 5 6", "7//2 8//2 9//2"}));
 }
 
 TEST_F(ObjWriterTest, EveryKindOfPrimitiveIsTakenApart) {
@@ -187,6 +230,31 @@
     EXPECT_EQ(linesOf(write(*drawn(GL_POINTS, 2)).obj, "p"), (Lines{"1", "2"}));
 }
 
+TEST_F(ObjWriterTest, PrimitivesOfTooFewVerticesAreLeftOut) {
+    const auto linesWith = [](const char* key, GLenum mode, int vertices) {
+        return linesOf(write(*drawn(mode, vertices)).obj, key);
+    };
+    // Each of these is one vertex short of its first primitive.
+    EXPECT_EQ(linesWith("f", GL_TRIANGLE_STRIP, 2), Lines());
+    EXPECT_EQ(linesWith("f", GL_TRIANGLE_FAN, 2), Lines());
+    EXPECT_EQ(linesWith("f", GL_QUADS, 3), Lines());
+    EXPECT_EQ(linesWith("f", GL_QUAD_STRIP, 3), Lines());
+    EXPECT_EQ(linesWith("l", GL_LINES, 1), Lines());
+    EXPECT_EQ(linesWith("l", GL_LINE_STRIP, 1), Lines());
+    // The fifth vertex of a quad strip lacks the partner that would make a second quad.
+    EXPECT_EQ(linesWith("f", GL_QUAD_STRIP, 5), Lines{"1 2 4 3"});
+}
+
+TEST_F(ObjWriterTest, EachStripOfASetBeginsItsWindingAnew) {
+    auto* set = new osg::DrawArrayLengths(osg::PrimitiveSet::TRIANGLE_STRIP);
+    set->push_back(3);
+    set->push_back(4);
+    // The second strip starts at the odd index 3, yet its first triangle keeps its order and only
+    // its second one has two corners swapped.
+    EXPECT_EQ(linesOf(write(*makeGeometry(cornersOf(7), set)).obj, "f"),
+              (Lines{"1 2 3", "4 5 6", "5 7 6"}));
+}
+
 TEST_F(ObjWriterTest, IndexedSetsCountFromTheirOwnVertices) {
     const osg::ref_ptr<osg::Group> group = new osg::Group;
     for (int i = 0; i < 2; ++i) {
@@ -217,10 +285,51 @@
               Lines{"1 2 3"});
 }
 
+TEST_F(ObjWriterTest, FirstIndexPastTheVerticesCostsOnlyTheFacesThatUseIt) {
+    const auto faces = [](GLenum mode, int vertices, const std::vector<GLuint>& indices) {
+        return linesOf(write(*indexed(mode, vertices, indices)).obj, "f");
+    };
+    // The bad index equals the number of vertices each time, the smallest one that is wrong.
+    EXPECT_EQ(faces(GL_TRIANGLES, 3, {0, 1, 2, 0, 1, 3}), Lines{"1 2 3"});
+    EXPECT_EQ(faces(GL_QUADS, 4, {0, 1, 2, 3, 3, 2, 1, 4}), Lines{"1 2 3 4"});
+    // Strips and fans go on behind the faces that are left out.
+    EXPECT_EQ(faces(GL_TRIANGLE_STRIP, 3, {0, 1, 2, 3, 2, 1, 0}), (Lines{"1 2 3", "3 2 1"}));
+    EXPECT_EQ(faces(GL_TRIANGLE_FAN, 4, {0, 1, 2, 4, 3, 1}), (Lines{"1 2 3", "1 4 2"}));
+}
+
+TEST_F(ObjWriterTest, ArraySetLongerThanItsVerticesEndsWithThem) {
+    const osg::ref_ptr<osg::Geometry> geometry =
+        makeGeometry(cornersOf(3), new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 6));
+    EXPECT_EQ(linesOf(write(*geometry).obj, "f"), Lines{"1 2 3"});
+}
+
+TEST_F(ObjWriterTest, WrongIndexReachesNoVertexOfTheNextGeometry) {
+    const osg::ref_ptr<osg::Node> model =
+        groupOf({indexed(GL_TRIANGLES, 3, {0, 1, 2, 0, 1, 3}), makeTriangleAt(0)});
+    // Unchecked, index 3 would become vertex 4, which belongs to the second geometry.
+    EXPECT_EQ(linesOf(write(*model).obj, "f"), (Lines{"1 2 3", "4 5 6"}));
+}
+
 TEST_F(ObjWriterTest, ModelOfNothingIsNotWritten) {
     // Both an empty group and a geometry without vertices make writeObj return false.
     EXPECT_FALSE(write(*osg::ref_ptr<osg::Group>(new osg::Group)).written);
     EXPECT_FALSE(write(*osg::ref_ptr<osg::Geometry>(new osg::Geometry)).written);
+    // A primitive set without a vertex array is nothing either, also further down in a model.
+    const osg::ref_ptr<osg::Geometry> bare = new osg::Geometry;
+    bare->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3));
+    EXPECT_FALSE(write(*bare).written);
+    const osg::ref_ptr<osg::Node> nested =
+        groupOf({new osg::Group, transformed(bare, osg::Matrixd::translate(1, 2, 3))});
+    EXPECT_FALSE(write(*nested).written);
+}
+
+TEST_F(ObjWriterTest, EmptyGeometryBetweenOthersShiftsNoNumbers) {
+    const osg::ref_ptr<osg::Node> model =
+        groupOf({makeTriangleAt(0), new osg::Geometry, makeTriangleAt(1)});
+    const ObjFiles files = write(*model);
+    EXPECT_TRUE(files.written);
+    EXPECT_EQ(linesOf(files.obj, "v").size(), 6u);
+    EXPECT_EQ(linesOf(files.obj, "f"), (Lines{"1 2 3", "4 5 6"}));
 }
 
 TEST_F(ObjWriterTest, ModelWithoutMaterialsNamesNoFileOfThem) {
